The tray tests do not check what happens on the balloon channel when a message is withdrawn, or a click arrives, before any message has been shown. The operator should then see no empty balloon, hear no sound and get no repetition. The first real message afterwards should still appear, sound once and repeat. Please cover both cases, so that a regression there is caught.

The slots around this spot, such as clickStopsRepetition and hideShowsLastBalloonBriefly, are named for what ends a message that is already on screen. The opposite order, where the ending comes first, has no slot of its own there, and I know of no check for it on the balloon channel. It is an ordinary situation: a part of the program that withdraws the message as a precaution probably does not know whether one was ever shown.

The order matters because withdrawing on the balloon channel is not silent. It shows the last message once more, briefly, so that the long balloon gives way. A new SystemTray has no title or text yet, its _icon is NoIcon and _repeating is false. If hideMessage() ever stopped checking whether something is repeating, the operator would get a balloon without a real message in it. I expect the program to behave correctly today, because a withdrawal after a click or after an earlier withdrawal is already meant to add no balloon, and a new tray is in the same idle state. So this is a gap in the tests and not a fault to repair in SystemTray.

I could put a hideMessage() call at the start of an existing test, but a failure would then appear under a name that describes something else. I could also hide and click in turn on one tray, but the first action could then affect the result of the second. Two data rows, "hidden" and "clicked", give each action a fresh RecordingTray and a failure name of its own. The click is emitted through QSystemTrayIcon, which declares the signal, because SystemTray has a private slot with the same name.

Take the "hidden" row. At present no slot here makes hideMessage() the first call on a balloon tray, so a blank balloon at that point could go unnoticed. With the new test, balloons and sounds must both be empty after that call, isRepeating() must be false and timersOf() must return no timer. If a balloon did appear, the check on balloons would fail at once. The "clicked" row expects the same four results after messageClicked() is emitted.

Silence alone is not enough, since a tray that went permanently quiet after an early withdrawal would pass those four checks. The test therefore goes on to show "Insert 2 USB pens." as RemovePens. It expects one sound, one balloon whose message is that text followed by ClickHint, a true isRepeating() and a single timer. The counts of 1 also confirm that nothing from the earlier action was recorded late. I keep the test to the balloon channel, because the notification service withdraws by id and needs the mock daemon, which would be a different test. No real waiting is needed, since every result is checked directly after the call that causes it.

@@ -173,6 +173,8 @@
     void balloonComesBackByItself();
     void clickStopsRepetition();
     void hideShowsLastBalloonBriefly();
+    void endingBeforeAnyMessageShowsNothing_data();
+    void endingBeforeAnyMessageShowsNothing();
     void newerMessageReplacesOlder();
     void missingSoundsLeaveBalloonsAlone();
     void soundCopiesStayInTheUsersFolderUntilQuit_data();
@@ -493,6 +495,37 @@
     QCOMPARE(tray.sounds.size(), 1);
 }
 
+void TestSystemTray::endingBeforeAnyMessageShowsNothing_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("clicked") << true;
+}
+
+void TestSystemTray::endingBeforeAnyMessageShowsNothing()
+{
+    QFETCH(bool, clicked);
+    RecordingTray tray(SystemTray::Channel::Balloon);
+    if (clicked)
+        emit tray.QSystemTrayIcon::messageClicked();
+    else
+        tray.hideMessage();
+
+    // There is no message yet, so a last short balloon would come up blank.
+    QVERIFY(tray.balloons.isEmpty());
+    QVERIFY(tray.sounds.isEmpty());
+    QVERIFY(!tray.isRepeating());
+    QVERIFY(timersOf(&tray).isEmpty());
+
+    // The early ending must not silence the first real message.
+    tray.showMessage(QStringLiteral("Vexo"), QStringLiteral("Insert 2 USB pens."), RemovePens);
+    QCOMPARE(tray.sounds.size(), 1);
+    QCOMPARE(tray.balloons.size(), 1);
+    QCOMPARE(tray.balloons.first().message, QStringLiteral("Insert 2 USB pens.") + ClickHint);
+    QVERIFY(tray.isRepeating());
+    QCOMPARE(timersOf(&tray).size(), 1);
+}
+
 void TestSystemTray::newerMessageReplacesOlder()
 {
     RecordingTray tray(SystemTray::Channel::Balloon);
